When a window's control dictionary is destroyed, two cases come out wrong. A control stored under two keys loses its window at the first release, so if the dictionary holds its last references, its destructor finds no window, although replacing one of its keys already avoids this. And a control that a destructor inserts into the dictionary during the release is never released: it leaks and keeps pointing at a window that may go away. A control should keep its window until the dictionary gives up its last place, and destruction should also release controls inserted meanwhile.

The rule that matters here is the one in the comment above `Let`: the window field is not a counted reference, so a control that outlives its place in the dictionary must not keep pointing at a window that may go away. `Let` decides whether a control outlives its place by checking `refCount > 1`. That check is right only when the dictionary has no other reference to the same control. `InsertControl` knows this, because it searches the vector for the old control and calls plain `RuntimeUnlockObject` when the control is still there. `DestroyControlDictionary` does no such search and calls `Let` once for every position.

Take a control c that is stored under "a" and "b", with no reference outside the dictionary, so its `refCount` is 2. Under the present lines the first `Let` sees 2, sets `window` to null and unlocks, which leaves 1. The second `Let` sees 1, leaves the already null field alone and unlocks, so the destructor runs without a window. Nothing outside the dictionary held c, so it never outlived its place, and the field was cleared only because the dictionary counted its own second reference as a foreign one.

The second problem is in the same function. The vector is moved into the local `held` before anything is released, because a destructor run by the release may look at the window. If that destructor can still reach the dictionary and inserts a control q, `InsertControl` locks q and pushes it into the now empty `controls->controls`. The loop only walks `held`, and then `delete controls` frees the vector, whose elements are raw pointers. If the dictionary has the only reference, q stays at `refCount` 1 for good. If somebody else holds q too, q survives with a `window` that nobody clears.

I want the test for another place to live in `Let` itself, so that replacing and destroying follow the same rule. For that, `Let` has to know which places are still waiting to be released, and a local vector hides them from it. I therefore keep them in the dictionary as `leaving`, and a small helper, `Holds`, searches both vectors. This also covers a control that is still in `leaving` when a destructor inserts it again: its old place is given up without touching `window`, and the new place settles the matter later. Deduplicating `held` inside `DestroyControlDictionary` would fix c, but it would leave two versions of the rule and miss this mixed case.

For controls inserted during the release, I repeat the whole procedure until `controls->controls` stays empty. The alternative is to have `InsertControl` refuse controls while the dictionary is being destroyed. I decide against it, because the code that adds a control to a window probably sets its `window` field as well, and a refused control would then keep that pointer with nobody responsible for clearing it. With the loop, q goes through `Let` like any other control. The price is that a destructor which always inserts a fresh control of its own kind would keep the loop going, and I accept that as a fault in such a destructor.

Some details need care. `leaving` must not be walked with an iterator or an index while destructors run, so I take each control off the vector before I release it. Taking from the back is cheap, and reversing the vector first keeps the release in insertion order, as it is today. `positions` has to be cleared in each round, since a key inserted meanwhile has an entry there. Lookups during the release still find none of the controls being released, because `leaving` is not part of `controls->controls`. The linear search for each release is the same cost that `InsertControl` already pays when it replaces a control.

With the new lines, the first `Let` for c finds it still in `leaving`, keeps `window` and leaves `refCount` at 1. The second destroys c with its window in place. If an outside reference exists, `refCount` starts at 3, the first release keeps `window`, and the second sees 2 with no place left and clears the field. For q, the second round finds it in `controls->controls` and gives back its reference.

Tests should pin down a control under two keys, once with and once without an outside reference, and check `window` in the destructor in the latter case and after destruction in the former. Another should insert a control from a destructor and check that its reference is given back and that `window` is null if the test still holds it. The replacement case deserves a check as well, since `InsertControl` now relies on `Let` for the search: replacing one of two keys must leave the old control's `window` alone, and replacing the second must clear it while the test holds a reference.

@@ -17,6 +17,9 @@
 struct ControlDictionary {
   NameMap positions;  // folded key -> position + 1
   std::vector<ObjectRecord*> controls;
+  // While the dictionary is destroyed: the controls taken out of it whose
+  // references are still to be given back, the next one last.
+  std::vector<ObjectRecord*> leaving;
 };
 
 namespace {
@@ -27,12 +30,22 @@
   return folded;
 }
 
+// Whether the dictionary still has a reference to give back for `control`.
+bool Holds(const ControlDictionary* controls, ObjectRecord* control) {
+  auto isIn = [control](const std::vector<ObjectRecord*>& places) {
+    return std::find(places.begin(), places.end(), control) != places.end();
+  };
+  return isIn(controls->controls) || isIn(controls->leaving);
+}
+
+// Gives back the reference of one place, which was already taken out.
 // The window field is not a counted reference (the window already holds the
-// control): a control that outlives its place in the dictionary must not
-// keep pointing at a window that may go away.
-void Let(ObjectRecord* control) {
+// control): a control that outlives its last place in the dictionary must
+// not keep pointing at a window that may go away.
+void Let(const ControlDictionary* controls, ObjectRecord* control) {
   if (!control) return;
-  if (control->refCount > 1) reinterpret_cast<ControlObject*>(control)->window = nullptr;
+  if (control->refCount > 1 && !Holds(controls, control))
+    reinterpret_cast<ControlObject*>(control)->window = nullptr;
   RuntimeUnlockObject(control);
 }
 
@@ -43,10 +56,18 @@
 void DestroyControlDictionary(ControlDictionary* controls) {
   if (!controls) return;
   // Taken out first: a destructor run by the release may look at the window.
-  std::vector<ObjectRecord*> held = std::move(controls->controls);
-  controls->controls.clear();
-  controls->positions.Clear();
-  for (ObjectRecord* control : held) Let(control);
+  // It may also insert a control, which the next round releases.
+  while (!controls->controls.empty()) {
+    controls->leaving = std::exchange(controls->controls, {});
+    controls->positions.Clear();
+    // Released from the back, so reversed to keep the insertion order.
+    std::reverse(controls->leaving.begin(), controls->leaving.end());
+    while (!controls->leaving.empty()) {
+      ObjectRecord* control = controls->leaving.back();
+      controls->leaving.pop_back();
+      Let(controls, control);
+    }
+  }
   delete controls;
 }
 
@@ -61,12 +82,7 @@
     return;
   }
   ObjectRecord* old = std::exchange(controls->controls[position - 1], control);
-  bool stillHeld = std::find(controls->controls.begin(), controls->controls.end(), old) !=
-                   controls->controls.end();
-  if (stillHeld)
-    RuntimeUnlockObject(old);
-  else
-    Let(old);
+  Let(controls, old);
 }
 
 ObjectRecord* FindControl(const ControlDictionary* controls, std::string_view key) {
